The alarm sound tests count how often the sound is cut short, but not when, so a cut at the wrong second goes unnoticed. Most of what can happen during a ring is also untested. Please check the second of each cut, and cover a card that is touched and runs out again, one of two ringing cards being touched, the sound being turned off and on mid-ring, a notification server that takes over the sound and gives it back, and a timer that fires late. These are the moments when a desk rings too long or falls silent too early.

The recorder treats its two calls differently. `plays` is a list of seconds on the test's clock, while `stops` is an `int` that `stop()` increments. A test can therefore state exactly when each sound started, but it can only say how many times a sound was cut. For an alarm, the moment of the cut is half of the behaviour: someone touches the card and expects silence right then.

The existing checks show the limit. In the test that touches the card or turns the sound off, the plays are 0 and 8 and the check afterwards is `QCOMPARE(record.stops, 1)`. The same comparison is repeated after the clock is set to 16 and `stop(key)` is called once more. The number 1 says that one cut happened, but the record keeps nothing about its time.

I therefore make `stops` a `QList<qint64>` and have `stop()` append the current second, with the same `duration_cast` that `play()` already uses. The alternative is a second field next to the counter, but then two fields describe the same calls and could drift apart. The length of the list already gives the count, so no existing check loses anything: a comparison with a one-element list still demands exactly one cut.

For the touched card this means that the first comparison becomes `QList<qint64>{12}`, because the clock has run to 12 when the card is touched or the sound is turned off. The later comparison, made with the clock at 16, expects the same list. If the second `stop(key)` reached the player, the list would be 12 and 16, so the record would show which call was at fault. Under the present lines it would only report 2 instead of 1.

In the test with two cards, the check that stopping the first card cuts nothing becomes `record.stops.isEmpty()`. The final check becomes `QList<qint64>{10}`, since the clock stands at 10 when the second card is stopped. The schedule test, which wants no cut when a ring ends by itself, also asks for an empty list.

The larger gap is in the sequences. The header of `AlarmSound` promises that `start` rings from the beginning, that `stop` silences the sound only if no other card rings, and that turning the sound off ends the rings now and later. Those promises interact, and the interactions are where a schedule usually goes wrong. One hand-written function per sequence would repeat the same steps many times, so I prefer a table.

Each row of the table is a list of `Step` values: a second, an `Event` and, where it applies, a card. The row also holds the cards that still ring after the last step, the expected plays and the expected cuts. The test runs the clock to each step, performs it, compares `is_ringing` for both cards and the state of `repeat`, and then runs on to 200 seconds. By then every ring in the table should be over, and both lists are compared in full.

Take the row in which card 1 runs out at 0, is touched at 12 and runs out again at 20. The plays must be 0 and 8, then every 8 seconds from 20 to 76, with one cut at 12. The second ring has its own minute, which ends at 80. If the start time of the first ring survived the touch, the sound would fall silent before 60, and the list of plays would show it.

Another row lets card 1 run out at 0 and card 2 at 21, and touches card 2 at 30. The sounds are 0, 8 and 16, then 21, 29, 37, 45 and 53. Nothing is cut, because card 1 still rings, and nothing plays at 61, because card 1's minute is over by then. An implementation that kept the touched card's later deadline would go on playing, and the row would catch it.

I choose the times in the table with some care. The header says that a sound is not restarted if it started a moment ago for another card, but it does not give the length of that moment. So a card that joins another one does so at least three seconds after the last sound. I also avoid any sound that would fall due exactly 60 seconds into a ring, so that no row depends on how a boundary is rounded.

The server cases get their own two tests instead of rows. The header says that rings go on silently while the server plays the sound, but it does not say whether a sound already playing is cut when the server takes over. A table row would have to state a list of cuts, and I do not want to pin down something that is not promised. The new tests therefore check the plays, `is_ringing` and the timer, and leave the cuts alone.

In the first server test the ring starts at 0, the server takes over at 12 and gives the sound back at 30. I expect 0 and 8, silence until 30, then 30, 38, 46 and 54, all within the card's original minute. In the second, the whole minute passes while the server plays, and giving the sound back at 70 must not produce a belated sound. That test calls `tick()` itself, as the header invites tests to do, so it does not depend on how the timer behaves in silence.

The last case is a timer that fires late, which a busy or sleeping machine can cause. With sounds at 0 and 8, the clock jumps to 30 and a single `tick()` must play one sound, not one for each interval missed. The clock then jumps to 70, and the next `tick()` must end the ring without a sound. I do not check when the sound after a late one is due, because the header does not fix that.

All of this stays inside the test, so the program itself behaves as before. The one thing to verify when building is that `QList<Step>` works as a test data column without a metatype declaration. Qt 6 allows that for a complete type, and the code probably already requires Qt 6. If a new row ever fails, the two lists of seconds should say directly which sound or cut is out of place.

@@ -18,7 +18,7 @@
 struct Record {
     QList<qint64> plays; // seconds on the test's clock
     QStringList events;
-    int stops = 0;
+    QList<qint64> stops; // the same, for each time the sound was cut short
     QString failure; // when set, every play fails with it
 };
 
@@ -35,7 +35,7 @@
         *error = record.failure;
         return false;
     }
-    void stop() override { ++record.stops; }
+    void stop() override { record.stops << duration_cast<seconds>(now).count(); }
 
 private:
     Record &record;
@@ -50,6 +50,20 @@
         times << t;
     return times;
 }
+
+// What can happen to a card, or to the sound as a whole.
+enum class Event {
+    RunsOut,
+    Touched,
+    TurnedOff,
+    TurnedOn,
+};
+
+struct Step {
+    qint64 at; // seconds on the test's clock
+    Event event;
+    quint64 card = 0; // unused when the sound is turned off or on
+};
 
 } // namespace
 
@@ -65,8 +79,13 @@
     void stopsAtOnce_data();
     void stopsAtOnce();
     void stoppingOneCardLeavesTheOtherRinging();
+    void followsWhatHappensToTheCards_data();
+    void followsWhatHappensToTheCards();
+    void lateTimerMakesUpForNoSound();
     void turnedOffRingsNoMore();
     void silentWhileTheServerPlaysTheSound();
+    void serverTakesOverAndGivesBackMidRing();
+    void ringOverInSilenceOwesNoSound();
     void withoutDeviceOneWarningThenSilence();
     void soundLibraryOpenedAtTheFirstSound();
 
@@ -146,7 +165,7 @@
     QVERIFY(!sound->is_ringing(first));
     QVERIFY(!sound->is_ringing(second));
     QVERIFY(!sound->repeat.isActive());
-    QCOMPARE(record.stops, 0);
+    QVERIFY(record.stops.isEmpty());
 }
 
 void TestAlarmSound::stopsAtOnce_data()
@@ -170,7 +189,7 @@
     else
         sound->set_enabled(false);
     // The sound playing is cut short, and none follows.
-    QCOMPARE(record.stops, 1);
+    QCOMPARE(record.stops, QList<qint64>{12});
     QVERIFY(!sound->is_ringing(key));
     QVERIFY(!sound->repeat.isActive());
     now = seconds{16};
@@ -178,7 +197,7 @@
     QCOMPARE(record.plays.size(), 2);
     // Stopping again is nothing.
     sound->stop(key);
-    QCOMPARE(record.stops, 1);
+    QCOMPARE(record.stops, QList<qint64>{12});
 }
 
 void TestAlarmSound::stoppingOneCardLeavesTheOtherRinging()
@@ -190,14 +209,115 @@
     sound->start(second);
     sound->stop(first);
     // The sound playing is the second card's too.
-    QCOMPARE(record.stops, 0);
+    QVERIFY(record.stops.isEmpty());
     QVERIFY(sound->is_ringing(second));
     QVERIFY(sound->repeat.isActive());
     now = seconds{10};
     sound->tick();
     QCOMPARE(record.plays, (QList<qint64>{0, 2, 10}));
     sound->stop(second);
-    QCOMPARE(record.stops, 1);
+    QCOMPARE(record.stops, QList<qint64>{10});
+}
+
+void TestAlarmSound::followsWhatHappensToTheCards_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<quint64>>("ringing"); // right after the last step
+    QTest::addColumn<QList<qint64>>("plays");
+    QTest::addColumn<QList<qint64>>("stops");
+
+    QTest::newRow("a touched card that runs out again rings a whole minute")
+        << QList<Step>{{0, Event::RunsOut, 1}, {12, Event::Touched, 1}, {20, Event::RunsOut, 1}}
+        << QList<quint64>{1} << every_eight(0, 8) + every_eight(20, 76) << QList<qint64>{12};
+    QTest::newRow("a card touched as its sound starts")
+        << QList<Step>{{0, Event::RunsOut, 1}, {8, Event::Touched, 1}}
+        << QList<quint64>{} << every_eight(0, 8) << QList<qint64>{8};
+    // The second card's sound shifts the count, its minute goes with it.
+    QTest::newRow("the second card touched, the first rings out its own minute")
+        << QList<Step>{{0, Event::RunsOut, 1}, {21, Event::RunsOut, 2}, {30, Event::Touched, 2}}
+        << QList<quint64>{1} << every_eight(0, 16) + every_eight(21, 53) << QList<qint64>{};
+    QTest::newRow("both cards touched, the sound is cut with the last")
+        << QList<Step>{{0, Event::RunsOut, 1},
+                       {3, Event::RunsOut, 2},
+                       {12, Event::Touched, 1},
+                       {14, Event::Touched, 2}}
+        << QList<quint64>{} << QList<qint64>{0, 3, 11} << QList<qint64>{14};
+    QTest::newRow("a touched card runs out again while the other rings")
+        << QList<Step>{{0, Event::RunsOut, 1},
+                       {3, Event::RunsOut, 2},
+                       {5, Event::Touched, 1},
+                       {22, Event::RunsOut, 1}}
+        << QList<quint64>{1, 2} << QList<qint64>{0} + every_eight(3, 19) + every_eight(22, 78)
+        << QList<qint64>{};
+    QTest::newRow("touching a silent card leaves the ringing one alone")
+        << QList<Step>{{0, Event::RunsOut, 1}, {5, Event::Touched, 2}}
+        << QList<quint64>{1} << every_eight(0, 56) << QList<qint64>{};
+    QTest::newRow("turned off while two cards ring, the sound is cut once")
+        << QList<Step>{{0, Event::RunsOut, 1}, {3, Event::RunsOut, 2}, {12, Event::TurnedOff}}
+        << QList<quint64>{} << QList<qint64>{0, 3, 11} << QList<qint64>{12};
+    QTest::newRow("turned off and on, only the next card rings")
+        << QList<Step>{{0, Event::RunsOut, 1},
+                       {12, Event::TurnedOff},
+                       {14, Event::TurnedOn},
+                       {30, Event::RunsOut, 2}}
+        << QList<quint64>{2} << every_eight(0, 8) + every_eight(30, 86) << QList<qint64>{12};
+}
+
+void TestAlarmSound::followsWhatHappensToTheCards()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<quint64>, ringing);
+    QFETCH(QList<qint64>, plays);
+    QFETCH(QList<qint64>, stops);
+
+    for (const Step &step : std::as_const(steps)) {
+        run_until(step.at);
+        switch (step.event) {
+        case Event::RunsOut:
+            sound->start(step.card);
+            break;
+        case Event::Touched:
+            sound->stop(step.card);
+            break;
+        case Event::TurnedOff:
+            sound->set_enabled(false);
+            break;
+        case Event::TurnedOn:
+            sound->set_enabled(true);
+            break;
+        }
+    }
+    QCOMPARE(sound->is_ringing(1), ringing.contains(1));
+    QCOMPARE(sound->is_ringing(2), ringing.contains(2));
+    QCOMPARE(sound->repeat.isActive(), !ringing.isEmpty());
+
+    // Long enough for whatever still rings to end by itself.
+    run_until(200);
+    QCOMPARE(record.plays, plays);
+    QCOMPARE(record.stops, stops);
+    QVERIFY(!sound->is_ringing(1));
+    QVERIFY(!sound->is_ringing(2));
+    QVERIFY(!sound->repeat.isActive());
+}
+
+// The program may wake long after a sound was due: one sound plays for all
+// that were missed, and a minute that passed meanwhile is over.
+void TestAlarmSound::lateTimerMakesUpForNoSound()
+{
+    const quint64 card = 1;
+    sound->start(card);
+    run_until(9);
+    now = seconds{30};
+    sound->tick();
+    QCOMPARE(record.plays, (QList<qint64>{0, 8, 30}));
+    QVERIFY(sound->is_ringing(card));
+
+    now = seconds{70};
+    sound->tick();
+    QCOMPARE(record.plays.size(), 3);
+    QVERIFY(!sound->is_ringing(card));
+    QVERIFY(!sound->repeat.isActive());
+    QVERIFY(record.stops.isEmpty());
 }
 
 void TestAlarmSound::turnedOffRingsNoMore()
@@ -239,6 +359,38 @@
     QCOMPARE(record.plays, QList<qint64>{20});
     run_until(80);
     QCOMPARE(record.plays, every_eight(20, 52));
+    QVERIFY(!sound->repeat.isActive());
+}
+
+void TestAlarmSound::serverTakesOverAndGivesBackMidRing()
+{
+    const quint64 card = 1;
+    sound->start(card);
+    run_until(12);
+    sound->set_server_plays_sounds(true);
+    run_until(30);
+    QCOMPARE(record.plays, every_eight(0, 8));
+    QVERIFY(sound->is_ringing(card));
+
+    // The minute still counts from when the card ran out.
+    sound->set_server_plays_sounds(false);
+    run_until(100);
+    QCOMPARE(record.plays, every_eight(0, 8) + every_eight(30, 54));
+    QVERIFY(!sound->is_ringing(card));
+    QVERIFY(!sound->repeat.isActive());
+}
+
+void TestAlarmSound::ringOverInSilenceOwesNoSound()
+{
+    const quint64 card = 1;
+    sound->set_server_plays_sounds(true);
+    sound->start(card);
+    now = seconds{70};
+    sound->tick();
+    QVERIFY(!sound->is_ringing(card));
+
+    sound->set_server_plays_sounds(false);
+    QVERIFY(record.plays.isEmpty());
     QVERIFY(!sound->repeat.isActive());
 }
 
